The benchmark that finds folder nodes by their paths asks only for paths that are in the tree, so the cost of a failed lookup goes unmeasured. Its sole comparison is the toolkit's search through its items, which says nothing about how close the library comes to a plain keyed lookup. Please also measure paths that have no node, both ones that closely resemble an existing node's path and ones that lie outside the tree. Report a standard hash table beside the toolkit in these lookups. `FindByPath` must keep its name and go on asking for the same nodes.

`FindByPath` fills the library's tree from the folder tree on disk, copies its nodes into a `QTreeWidget`, picks 20 keys out of the tree itself and times how long each side takes to find them. Since each path is read back from a node with `tree.Key`, each lookup succeeds. The two checks on `found` and `toolkitFound` confirm this, because both expect exactly `asked`.

That leaves out an ordinary question for a folder tree: is there a node for this path? When a folder has been deleted, or a path points somewhere else on the disk, the answer is no. A failed lookup can cost something quite different from a successful one, depending on how `FindKey` is built. A regression that affected misses alone would not show in the present figures.

The second weakness is the choice of opponent. `findItems` with `Qt::MatchRecursive` looks through the texts of the items, so it does work proportional to the number of nodes. Any index beats that by a wide margin, and the ratio would remain flattering even if the library's own lookup became several times slower. A `std::unordered_map` from path to node is the natural yardstick, as it is what a programmer would write without the library.

I want two kinds of missing path, because the position at which a path differs from the stored keys can matter. A path such as an existing folder's path with " gone" at its end shares a long beginning with a real key, so an ordered index or a prefix tree has to go deep before it can say no. A path with "/outside" in front differs near its beginning, so a comparison can stop early. A hash table reads the whole text in both cases. Timing the two kinds separately shows which behaviour the library has, whereas mixing them in one run would average it away.

As an example, take a node whose key is "/tmp/b/Year 1900/Place 7". Today that key goes into `paths` unchanged and is expected to be found. In the new code `Asked::Nodes` gives the same text, `Asked::Beside` gives "/tmp/b/Year 1900/Place 7 gone", and `Asked::Outside` gives "/outside/tmp/b/Year 1900/Place 7". The tree on disk holds only folders called "Year" or "Place" with a number, below one root, so neither of the last two is a node. If keys turn out to end in a separator, the second form becomes a name below the folder instead of beside it, but it is still absent.

The choice of nodes stays as it is. The tree has 100,090 nodes, so the expression `i * (tree.Count() - 1) / count` with `count` at 20 gives position 5,004 for `i` equal to 1 and position 100,089, the last one, for `i` equal to 20. Position 0 is never asked for. Deriving the missing paths from these same positions keeps their lengths close to those of the real ones, so a difference in time is not simply a difference in the amount of text.

For the structure, I turn the present body into `FindPaths`, which takes the kind of path, and let three small functions call it. `BENCHMARK_CAPTURE` with an argument would be shorter, but it adds a suffix to the reported name. Someone who filters by `FindByPath` or compares its results over time should find it under the same name, so I keep a function called that and register it exactly as before, with three iterations and manual time.

The copies of the nodes move into a class, `PathPeers`, which owns the `QTreeWidget` and the hash table. One pass over the tree fills both, so they hold the same paths by construction. The pass relies, as the present loop does, on a parent coming before its children, because `items[parent]` must already be set when a child is made. The class also gives each peer a single function that takes the paths and returns the number found, which keeps the timed lambdas to one statement each.

The table is filled in the constructor, before the `Contest` starts, so only lookups are timed. That is fair, because the library's own tree is also filled before the timing begins. The table keeps its own copy of each path, which costs some memory during the run, but this benchmark reports no memory figures, so nothing is distorted.

The new peer is reported under the name "table", so `Contest` gives it a median in milliseconds and a ratio called `ratio_to_table`. This applies to `FindByPath` too, which therefore gains two figures beside those it already reports. I avoid the name "bare" because in this file it stands for the plain system calls that list a folder, and a hash table is something else. The table is asked straight after the library and before the toolkit, so the long search through the items does not come between the two quick measurements.

The expected number of hits now depends on the kind: 20 for `Asked::Nodes` and 0 for the other two. All three counts are checked against it, the table's included. An expectation of 0 is weak on its own, since a lookup that never finds anything would satisfy it. `FindByPath` covers that case, because it runs the same code on the same tree and demands 20 hits from each side.

`tree.FindKey(path) ? 1 : 0` already treats the result as false when there is no node, but until now no path has exercised that outcome here. If `FindKey` reported a miss by a value that converts to true, the new checks would fail with "found 20 of 0", which is the right way to learn of it. I expect it to return the empty node, as `child::noNode` suggests, though its declaration is worth a look.

There is a cost and a limit. Each of the three benchmarks builds its widget, item tree and table anew, so the program takes longer, although `FileTrees` creates the folders on disk only once per run. Sharing the widgets in a static object would save that time, but they would then be destroyed after the `QApplication` in `Run`, which Qt does not support. The limit is precision: 20 lookups in a hash table take very little time, so `ratio_to_table` will be noisier than the ratio to the toolkit. Asking more paths would steady it, but it would also change what `FindByPath` measures today, so I keep 20.

These programs check themselves through `Expect`, so what has to hold is a clean run of all three benchmarks: 20 of 20 for existing paths and 0 of 0 for both missing kinds, on all three sides. The check that the tree holds `FileTrees::folderTreeNodes` nodes stays in the shared function. It matters more for the misses, since an empty or half-filled tree would answer no very quickly and otherwise look like a good result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Contest.h"
@@ -20,8 +21,8 @@
 #include "hosts/qt/FolderView.h"
 #include "hosts/qt/Host.h"
 
-/// The tree of folders in a window: filling a node and painting what is in view, and finding a node by its path, beside the
-/// toolkit's own model of the disk and its tree of items.
+/// The tree of folders in a window: filling a node and painting what is in view, and finding a node by its path or that there is
+/// none, beside the toolkit's own model of the disk, its tree of items, and a table of the standard library.
 
 namespace tessel::qt {
 namespace {
@@ -131,44 +132,103 @@
 BENCHMARK(FillNodeOnScreen)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FillNodeOnScreen)->Arg(50'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Some of 100,000 nodes by their paths. The toolkit's tree of items is asked for the path as a text in a second column.
-void FindByPath(benchmark::State& state) {
+/// Which paths are looked for.
+enum class Asked {
+    Nodes,   ///< those of nodes
+    Beside,  ///< no nodes, but each differs from the path of one only at its end
+    Outside  ///< no nodes, and each differs from the paths of all near its beginning
+};
+
+/// So many paths, made from nodes that are spread evenly over the tree.
+std::vector<std::string> PathsOf(const child::TreeNodes& tree, Asked kind, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string path(tree.Key(tree.At(static_cast<child::TreeNodes::Position>(i * (tree.Count() - 1) / count))));
+        switch (kind) {
+            case Asked::Nodes: paths.push_back(path); break;
+            case Asked::Beside: paths.push_back(path + " gone"); break;
+            case Asked::Outside: paths.push_back("/outside" + path); break;
+        }
+    }
+    return paths;
+}
+
+/// The nodes of a tree once more, in the toolkit's tree of items and in a hash table. The toolkit is asked for the path as a text
+/// in a second column.
+class PathPeers {
+  public:
+    explicit PathPeers(const child::TreeNodes& tree) {
+        toolkit_.setColumnCount(2);
+        std::vector<QTreeWidgetItem*> items(tree.Count() + 1, nullptr);  // by node
+        for (child::TreeNodes::Position place = 0; place < tree.Count(); ++place) {
+            const child::NodeId node = tree.At(place), parent = tree.Parent(node);
+            const std::string path(tree.Key(node));
+            const QStringList texts{ToQt(std::string(tree.Text(node))), ToQt(path)};
+            items[node] =
+                parent == child::noNode ? new QTreeWidgetItem(&toolkit_, texts) : new QTreeWidgetItem(items[parent], texts);
+            table_.emplace(path, node);
+        }
+    }
+
+    /// How many of the paths the table has.
+    std::size_t InTable(const std::vector<std::string>& paths) const {
+        std::size_t found = 0;
+        for (const std::string& path : paths) found += table_.contains(path) ? 1 : 0;
+        return found;
+    }
+    /// How many items the toolkit finds for the paths.
+    std::size_t InToolkit(const std::vector<std::string>& paths) const {
+        std::size_t found = 0;
+        for (const std::string& path : paths)
+            found += static_cast<std::size_t>(
+                toolkit_.findItems(ToQt(path), Qt::MatchFixedString | Qt::MatchRecursive, 1).size());
+        return found;
+    }
+
+  private:
+    QTreeWidget toolkit_;
+    std::unordered_map<std::string, child::NodeId> table_;
+};
+
+/// Asks a tree of 100,000 nodes for some paths of one kind.
+void FindPaths(benchmark::State& state, Asked kind) {
     constexpr std::size_t asked = 20;
     Shown shown;
     shown.Control().SetAutoFillSubFolders(true);
     shown.Fill(FileTrees::Instance().FolderTree());
     const child::TreeNodes& tree = shown.Tree();
-    QTreeWidget toolkit;
-    toolkit.setColumnCount(2);
-    std::vector<QTreeWidgetItem*> items(tree.Count() + 1, nullptr);  // by node
-    for (child::TreeNodes::Position place = 0; place < tree.Count(); ++place) {
-        const child::NodeId node = tree.At(place), parent = tree.Parent(node);
-        const QStringList texts{ToQt(std::string(tree.Text(node))), ToQt(std::string(tree.Key(node)))};
-        items[node] = parent == child::noNode ? new QTreeWidgetItem(&toolkit, texts) : new QTreeWidgetItem(items[parent], texts);
-    }
-    std::vector<std::string> paths;
-    for (std::size_t i = 1; i <= asked; ++i)
-        paths.emplace_back(tree.Key(tree.At(static_cast<child::TreeNodes::Position>(i * (tree.Count() - 1) / asked))));
-    std::size_t found = 0, toolkitFound = 0;
+    const PathPeers peers(tree);
+    const std::vector<std::string> paths = PathsOf(tree, kind, asked);
+    std::size_t found = 0, tableFound = 0, toolkitFound = 0;
     {
         Contest contest(state);
         for (auto round : state) {
-            found = toolkitFound = 0;
+            found = 0;
             contest.Own([&] {
                 for (const std::string& path : paths) found += tree.FindKey(path) ? 1 : 0;
             });
-            contest.Peer("toolkit", [&] {
-                for (const std::string& path : paths)
-                    toolkitFound += static_cast<std::size_t>(
-                        toolkit.findItems(ToQt(path), Qt::MatchFixedString | Qt::MatchRecursive, 1).size());
-            });
+            contest.Peer("table", [&] { tableFound = peers.InTable(paths); });
+            contest.Peer("toolkit", [&] { toolkitFound = peers.InToolkit(paths); });
         }
     }
     Expect(state, tree.Count(), FileTrees::folderTreeNodes);
-    Expect(state, static_cast<std::int64_t>(found), asked);
-    Expect(state, static_cast<std::int64_t>(toolkitFound), asked);
-}
+    const std::int64_t expected = kind == Asked::Nodes ? static_cast<std::int64_t>(asked) : 0;
+    Expect(state, static_cast<std::int64_t>(found), expected);
+    Expect(state, static_cast<std::int64_t>(tableFound), expected);
+    Expect(state, static_cast<std::int64_t>(toolkitFound), expected);
+}
+
+/// Some of the nodes by their paths.
+void FindByPath(benchmark::State& state) { FindPaths(state, Asked::Nodes); }
 BENCHMARK(FindByPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Paths without a node that are much like those of nodes, as when a folder has gone.
+void FindMissingPath(benchmark::State& state) { FindPaths(state, Asked::Beside); }
+BENCHMARK(FindMissingPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Paths that lead to another place of the disk.
+void FindOutsidePath(benchmark::State& state) { FindPaths(state, Asked::Outside); }
+BENCHMARK(FindOutsidePath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::qt
